The TemplateActions tests judge the actions almost entirely by the objects in memory. They never open the store again, so a favourite, an edited template, a designer layout or a deletion that fails to reach the disk can go unnoticed. The designer save and the delete do not show whether their change is still waiting to be saved. The editor save is tried only with a changed name, and a refused edit of an existing template is not tried. Please cover these cases, so that a template lost or half-written by an action shows up as a failing test.

The purpose of TemplateActions is to change what the owner finds in the store the next time the program starts. The tests in this file ask a weaker question. They call an action and then read the same objects in the same context. An object in memory can look right while the row behind it was never written, or was written without one of its fields.

The delete test shows this most clearly. It calls TemplateActions::remove on the fixture's template, compares the text with "Deleted Sign." and expects a count of 0. Both results come from the live context. If the removal never reached the file, the template would be back at the next start and these two checks would still pass.

The fixture has a related weakness. It inserts sign through the context but does not save it, so every test begins with a pending insert. The header comment calls it a stored template, which is not yet true on disk. It also means that hasUnsavedChanges() cannot say much after an action that does not save, because it would be true even if the action had done nothing. I therefore want the fixture to save in SetUp and to stop the test there if that fails. From then on, a pending change belongs to whatever the test itself did.

The actions have two different contracts, and the tests should show both. TemplateActions.h says that the toggles and the editor's save write at once, while the others wait for the store's next autosave. TemporaryStore turns autosave off, so after saveDesign or remove the context must still report a pending change. I check that with EXPECT_TRUE(context.hasUnsavedChanges()), then call context.save() explicitly before reopening. For the toggles and the editor I call no save after the action, because the reopened store is the proof that the action saved by itself.

For reading back, I put one small helper in the fixture. It calls store.reopen() and looks the template up by id in the new context. Reopening destroys the old container, so the context reference and the sign pointer of the fixture both dangle afterwards. That is why the helper takes the QUuid by value: a reference to sign->id would point into a destroyed record by the time find runs. It is also why each test reopens only as its last step, and reads solely through the returned pointer and store.context() afterwards.

An alternative is to compare all stored fields in one go, since the store test support has helpers for that. I prefer explicit checks here. A reader of this file should see which fields an action is responsible for, and comparing a record with its own earlier values would not notice an action that set a wrong value in memory and then saved it faithfully. Naming the expected flag, time or layer catches both kinds of mistake.

The toggles get a test of their own. It marks Sign a favourite at now and archives it at now.addDays(1), then reopens. The template must come back with both flags true, createdAt still at created and updatedAt one day after now. Using both flags as true matters, because false is the value the fixture starts with, and a row that was never updated would also read as false. The two different times show that the stamp on disk is that of the later action.

The editor test has a gap of another kind. The form goes in with the name "Mug Wrap" and otherwise the defaults of DesignTemplateForm, and the lines after it check the name, createdAt and the count of 2. If the save forgot the category or the size, nothing there would fail. I give the form a category, tags, a size, a unit and a starter text that all differ from the defaults, and check each of them on the inserted record.

The tags make a useful example. With tagsText set to " wrap, ,mug ", the form's rule is to trim each piece and drop the empty ones, so the record must hold "wrap,mug". Under the present lines tagsText is empty, and a save that ignored the tags would give the same result as a correct one. For the size I choose 254 by 127 millimetres, which is exactly 10 by 5 inches, so the position of the starter layer does not depend on the rounding of a division that never ends.

Editing a template that already has layers deserves its own case, because that is where an owner could lose work. The form promises that a starter text which is not blank becomes the text and the layer name of the first text layer, and that elements are never moved or scaled. I insert a template with a rectangle and two text layers, widen it from 12 to 24 and set the wording to "Welcome". The expected list is the original one with only the text and name of the element at index 1 replaced. Comparing whole lists covers the ids, positions and order of all three layers at once.

That template is also a favourite from the start. The form has no field for the flag, so an edit must leave it alone, and checking it after reopening costs one line. The same test confirms that createdAt stays at created while updatedAt becomes now, this time from disk.

A refused edit is the opposite case: nothing may change. I pass sign with a form that has a new name and a finishedWidth of 0. The form refuses a size that is not above zero, so the outcome must fail and carry the form's own refusal. I compare with form.refusal() rather than writing out its wording, since the wording belongs to the form. Then the name must still be "Sign", the width 12 and updatedAt created. Because the fixture is now saved first, hasUnsavedChanges() being false here really shows that the refusal touched nothing.

For the designer save, I reopen at the end of the existing test, after the second save as "Untitled Design" and an explicit context.save(). The first layout must come back under " Gift Tag " with its spaces and with the same elements, and the count in the new context must be 3. I do not add a case for elements that cannot be read back, because which input triggers that refusal depends on the encoder, and that still has to be checked before a test can rely on it.

The delete test now keeps the id first, since sign is gone after the removal. It checks the message and the count as before, then the pending change, then saves and expects the helper to return null. Finally, the header comment has to follow: it says the tests check that no unsaved changes remain, which does not describe the designer save or the delete. It should say that the tests check whether an action saves at once, and what the store holds after reopening. No production code changes, because the headers already promise all of this behaviour.

@@ -2,8 +2,9 @@
  * Tests TemplateActions against a temporary store. Each test starts with one stored template named
  * Sign and passes a fixed clock, so timestamps can be compared exactly. The cases cover toggling
  * favourite and archive, saving the editor form as a new record or onto an existing one, saving a
- * designer layout as a template, and deleting. They check the status text returned and that the
- * context holds no unsaved changes afterwards.
+ * designer layout as a template, and deleting. They check the status text returned, whether an
+ * action saves at once or leaves its change for the next save, and what the store holds after it
+ * has been closed and opened again.
  */
 #include "services/TemplateActions.h"
 
@@ -31,6 +32,16 @@
     DesignTemplate* sign = context.insert(DesignTemplate(QUuid::createUuid(), QStringLiteral("Sign"),
                                                          TemplateCategory::custom, {}, false, false, 12, 12,
                                                          MeasurementUnit::inches, {}, created, created));
+
+    // Writes the fixture template first, so a change still pending later is the test's own.
+    void SetUp() override { ASSERT_TRUE(context.save()); }
+
+    // Opens the store again and returns the template as the disk holds it, or null. The old context
+    // and its records are gone afterwards, `context` and `sign` included; hence the id by value.
+    const DesignTemplate* reopened(QUuid id) {
+        store.reopen();
+        return store.context().find<DesignTemplate>(id);
+    }
 };
 
 TEST_F(TemplateActionsTest, FavoriteAndArchiveFlipTheirFlagStampTheTimeAndSave) {
@@ -54,6 +65,19 @@
               QStringLiteral("Restored Sign."));
     EXPECT_FALSE(sign->isArchived);
     EXPECT_FALSE(sign->isFavorite);
+}
+
+TEST_F(TemplateActionsTest, ToggledFlagsAreReadBackFromTheReopenedStore) {
+    // No save is called here: the toggles themselves must have written the row.
+    TemplateActions::toggleFavorite(context, *sign, fixedClock(now));
+    TemplateActions::toggleArchive(context, *sign, fixedClock(now.addDays(1)));
+
+    const DesignTemplate* stored = reopened(sign->id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->isFavorite);
+    EXPECT_TRUE(stored->isArchived);
+    EXPECT_EQ(stored->createdAt, created);
+    EXPECT_EQ(stored->updatedAt, now.addDays(1));
 }
 
 TEST_F(TemplateActionsTest, TheEditorSaveRefusesOrWritesTheForm) {
@@ -67,11 +91,26 @@
     EXPECT_EQ(refused.refusal, QStringLiteral("Enter a template name."));
     EXPECT_EQ(context.count<DesignTemplate>(), 1u);
 
+    // Every field differs from the form's defaults, so one that is not written shows.
     form.name = QStringLiteral("Mug Wrap");
+    form.category = TemplateCategory::personalizedTumblers;
+    form.tagsText = QStringLiteral(" wrap, ,mug ");
+    form.finishedWidth = 254;
+    form.finishedHeight = 127;
+    form.measurementUnit = MeasurementUnit::millimeters;
+    form.starterText = QStringLiteral("Good Morning");
     const SaveOutcome<DesignTemplate> inserted =
         TemplateActions::save(context, nullptr, form, fixedClock(now));
     ASSERT_TRUE(inserted.succeeded());
     EXPECT_EQ(inserted.record->name, QStringLiteral("Mug Wrap"));
+    EXPECT_EQ(inserted.record->categoryRawValue, "Personalized Tumblers");
+    EXPECT_EQ(inserted.record->tagsRawValue, "wrap,mug");
+    EXPECT_EQ(inserted.record->finishedWidth, 254);
+    EXPECT_EQ(inserted.record->finishedHeight, 127);
+    EXPECT_EQ(inserted.record->measurementUnitRawValue, "Millimeters");
+    const std::vector<DesignElementDTO> starter = inserted.record->designElements();
+    ASSERT_EQ(starter.size(), 1u);
+    EXPECT_EQ(starter.front().text, "Good Morning");
     EXPECT_EQ(inserted.record->createdAt, now);
     EXPECT_EQ(context.count<DesignTemplate>(), 2u);
 
@@ -85,6 +124,44 @@
     EXPECT_EQ(sign->updatedAt, now);
     EXPECT_EQ(context.count<DesignTemplate>(), 2u);
     EXPECT_FALSE(context.hasUnsavedChanges());
+}
+
+TEST_F(TemplateActionsTest, ARefusedEditLeavesTheTemplateAsItWas) {
+    DesignTemplateForm form;
+    form.name = QStringLiteral("Porch Sign");
+    form.finishedWidth = 0;
+    const SaveOutcome<DesignTemplate> refused = TemplateActions::save(context, sign, form, fixedClock(now));
+    EXPECT_FALSE(refused.succeeded());
+    EXPECT_EQ(refused.refusal, form.refusal().value());
+    EXPECT_EQ(sign->name, "Sign");
+    EXPECT_EQ(sign->finishedWidth, 12);
+    EXPECT_EQ(sign->updatedAt, created);
+    EXPECT_FALSE(context.hasUnsavedChanges());
+}
+
+TEST_F(TemplateActionsTest, AnEditRewordsTheFirstTextLayerAndKeepsTheRest) {
+    const SVGViewBox canvas = DesignSize{12, 12}.viewBox();
+    std::vector<DesignElementDTO> layers{newDesignElement(DesignElementKind::rectangle, canvas),
+                                         newDesignElement(DesignElementKind::text, canvas),
+                                         newDesignElement(DesignElementKind::text, canvas)};
+    DesignTemplate* layered = context.insert(
+        DesignTemplate(QUuid::createUuid(), QStringLiteral("Layered"), TemplateCategory::custom, {}, true,
+                       false, 12, 12, MeasurementUnit::inches, layers, created, created));
+    DesignTemplateForm form = DesignTemplateForm::of(*layered);
+    form.finishedWidth = 24;
+    form.starterText = QStringLiteral("Welcome");
+    ASSERT_TRUE(TemplateActions::save(context, layered, form, fixedClock(now)).succeeded());
+
+    // The wider canvas moves no layer; only the first text layer takes the new wording.
+    layers[1].text = form.starterText;
+    layers[1].name = form.starterText;
+    const DesignTemplate* stored = reopened(layered->id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->finishedWidth, 24);
+    EXPECT_EQ(stored->designElements(), layers);
+    EXPECT_TRUE(stored->isFavorite);
+    EXPECT_EQ(stored->createdAt, created);
+    EXPECT_EQ(stored->updatedAt, now);
 }
 
 TEST_F(TemplateActionsTest, SaveDesignStoresEveryElementUnderTheNameAsTyped) {
@@ -101,6 +178,8 @@
 
     const SaveOutcome<DesignTemplate> saved = TemplateActions::saveDesign(context, design, fixedClock(now));
     ASSERT_TRUE(saved.succeeded());
+    // Unlike the editor's save, this one is left for the store's next save.
+    EXPECT_TRUE(context.hasUnsavedChanges());
     const DesignTemplate* record = saved.record;
     EXPECT_EQ(record->name, " Gift Tag ");
     // This designer save is filed under the Custom category with the designer and phase-3 tags.
@@ -123,12 +202,24 @@
     EXPECT_EQ(second.record->name, "Untitled Design");
     EXPECT_NE(second.record->id, record->id);
     EXPECT_EQ(context.count<DesignTemplate>(), 3u);
+
+    ASSERT_TRUE(context.save());
+    const DesignTemplate* stored = reopened(record->id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->name, " Gift Tag ");
+    EXPECT_EQ(stored->designElements(), design.elements);
+    EXPECT_EQ(store.context().count<DesignTemplate>(), 3u);
 }
 
 TEST_F(TemplateActionsTest, RemovingSaysWhatWasDeleted) {
+    const QUuid id = sign->id;
     // Deleting the fixture's only template leaves the count at zero.
     EXPECT_EQ(TemplateActions::remove(context, *sign), QStringLiteral("Deleted Sign."));
     EXPECT_EQ(context.count<DesignTemplate>(), 0u);
+    // The deletion waits for the next save, and the template does not come back after it.
+    EXPECT_TRUE(context.hasUnsavedChanges());
+    ASSERT_TRUE(context.save());
+    EXPECT_EQ(reopened(id), nullptr);
 }
 
 } // namespace
